Trash that has passed its 30-day limit is cleared by a purge at start-up, and a session that stays open afterwards never checks again. On a computer where the program runs for weeks, expired notes and tasks therefore stay in the trash well past the limit, until the next start. Please make an open, unlocked session clear expired trash by itself within about an hour of the limit, update the screens and sync when something was deleted, and stop doing so after `dispose()`. Emptying the trash by hand and the start-up purge must keep their present results.

The age limit is enforced by `purgeTrash()`, which computes a cutoff `kTrashDays` before the current time and deletes every trashed note and task older than that. Its closing comment says that it does not notify because `init()` announces the status right afterwards, so it is written as a start-up step. Nothing in it arranges a second run.

That is enough for a program that is closed every evening, but not for one left open. The limit is a moving point in time, while the check happens at a single moment. Everything that expires after that moment waits for the next start, however far away that is.

An example with dates shows the gap. A note is trashed on 1 March at 10:00, and the session starts on 20 March. The purge then uses a cutoff of 18 February, so the note rightly stays. On 31 March at 10:00 the note is 30 days old, but no code looks at it again, and it is still in the trash on 15 April if the program has not been restarted.

With an hourly check, the first tick after the limit settles it. If that tick comes on 31 March at 10:40, the cutoff is 1 March at 10:40. The note's 10:00 lies before that, so the note is deleted. A tick at exactly 10:00 would leave it, because the comparison is strict, and the tick an hour later would take it. I keep that strictness, since the present code states it on purpose.

The other obvious design is a single-shot timer aimed at the next expiry. It would have to be recomputed whenever something is trashed, restored or pulled from the service, and a timer that spans days depends on how the platform counts time while the computer sleeps. A repeating check needs none of that bookkeeping. The price is one read of the note and task lists per hour, which is small because the note summaries and task rows are stored for listing and no document is decoded.

The hourly run cannot simply call `purgeTrash()`. That function tells nobody, which suits start-up, where a status change follows at once. An hour later screens are open, and a trash list that still shows a deleted note would be wrong. The function also returns nothing, so its caller cannot tell whether a notification is due. The run has to know whether anything went and, if so, finish with `dataChanged()`, the same ending that `emptyTrash()` uses.

For that reason I move the deletion into a file-local function, `deleteTrashed()`, that takes the store and an optional cutoff and returns whether it deleted anything. `emptyTrash()` and `purgeTrash()` already contain the same two loops inside a transaction and differ only in the condition. A third copy in the timer would be hard to justify, so all three uses go through the one function.

The cutoff is optional because emptying by hand has no age limit. With `std::nullopt`, a note trashed yesterday is deleted, as it is under the present `emptyTrash()`; with the 30-day cutoff the same note stays. An item without `trashedAt` is never chosen in either case. `emptyTrash()` still calls `dataChanged()` even when the trash was empty, because that is what it does now and a listener may rely on it.

The transaction belongs inside the shared function. Notes and tasks then still go together or not at all, and the scope has ended before any caller notifies or schedules. For `emptyTrash()` this replaces the inner block that exists today for exactly that purpose. For `purgeTrash()` the only visible effect remains the deletion plus a requested sync when something was deleted.

The check must not run in every state. Before the vault is open there is no reason to touch the items, and during a sign-out or a wipe the store is being erased as a whole, so a deletion in between would be noise at best. The slot therefore returns unless `status_` is `NotesStatus::ready` and both `signingOut_` and `wiping_` are false. Testing this at each tick also covers a session that becomes ready later, by unlocking with a password, without a hook in that path.

A store failure needs care too. The slot is called by the event loop, and an exception must not leave it. The checkpoint slot in the same constructor already catches `std::exception` and writes it to the log, and I follow that form with a tag of its own. A failed run rolls back, because `commit()` is not reached, and the next hour tries again, so no separate retry is needed.

`dispose()` has to end the check, because it stops the checkpoint timer so that the store is left alone afterwards, and a repeating timer would break that promise. The timer is a child of the session, so I give it an object name and look it up there with `findChild`. A member beside `checkpoint_` would be the alternative, but only `dispose()` ever needs the timer again, and the name keeps this a matter of the implementation file.

One consequence for the screens is worth checking. A trashed note that someone is reading can now disappear while it is open. This is not a new situation, because emptying the trash or a deletion arriving from another device can probably do the same, and the editor reads a fresh copy of the note before it restores or deletes it. I still want to open an expired note, let the check run, and see that the editor handles it.

Tests should pin down the difference between the two automatic paths. With a ready session, a note and a task trashed 31 days ago and one note trashed 29 days ago, shortening the interval of the named timer should remove the first two, keep the third and emit `changed()`. With nothing expired, a tick should emit nothing. The same tick should delete nothing while the status is not ready, and none should come after `dispose()`. The existing use of `purgeTrash()` in the integration tests should keep passing, since the function deletes the same items and still notifies nobody.

@@ -4,7 +4,8 @@
  * schedules a sync. Changes reported by the sync engine go through `onSync()`, which does the same
  * without scheduling. `init()` turns the stored secrets into a status and, given a token and a
  * vault key, starts the engine. Background searches deliver hits that are joined with fresh
- * summaries, and `dispose()` cuts the connections again.
+ * summaries. While the session is ready, an hourly sweep deletes trash past its age limit, and
+ * `dispose()` ends the sweep and cuts the connections again.
  */
 #include "core/state/notes_session.h"
 
@@ -28,6 +29,42 @@
 // Not owned: `setInstance()` registers a session created elsewhere, and its destructor clears the
 // pointer.
 NotesSession* gInstance = nullptr;
+
+// How often an open session looks for trash that has reached its age limit. A repeated look needs no
+// bookkeeping when items are trashed, restored or synced, unlike a timer set for the next expiry.
+constexpr int kTrashSweepIntervalMs = 60 * 60 * 1000;
+// The sweep's timer is a child of the session; `dispose()` finds it by this name.
+constexpr QLatin1String kTrashSweepName("trashSweep");
+
+// Deletes trashed notes and tasks for good and returns whether there were any. With a cutoff, only
+// those trashed before it go, and items trashed exactly at the cutoff stay; without one, all go.
+bool deleteTrashed(LocalStore& store, const std::optional<Timestamp>& cutoff) {
+  const auto goes = [&cutoff](const std::optional<Timestamp>& trashedAt) {
+    return trashedAt.has_value() && (!cutoff || *trashedAt < *cutoff);
+  };
+  bool deleted = false;
+  // Notes and tasks go in one transaction, so a failure doesn't leave the work half done. It ends
+  // with this function, so callers notify about the committed state.
+  auto transaction = store.transaction();
+  for (const NoteSummary& note : store.noteSummaries()) {
+    if (!goes(note.trashedAt)) continue;
+    store.deleteForever(note.id, ItemKind::note);
+    deleted = true;
+  }
+  for (const Task& task : store.tasks()) {
+    if (!goes(task.trashedAt)) continue;
+    store.deleteForever(task.id, ItemKind::task);
+    deleted = true;
+  }
+  transaction.commit();
+  return deleted;
+}
+
+// Deletes what has been in the trash for longer than `kTrashDays`.
+bool deleteExpired(LocalStore& store) {
+  // The cast makes the whole product 64-bit.
+  return deleteTrashed(store, Timestamp::now().addSecs(-qint64(NotesSession::kTrashDays) * 24 * 60 * 60));
+}
 
 // A missing entry and one that isn't text both count as absent, so a malformed secret doesn't
 // throw here.
@@ -65,6 +102,21 @@
       AppLog::error(QStringLiteral("store"), e);
     }
   });
+  // The purge at start-up misses what expires later, so a session left open for days keeps looking.
+  auto* sweep = new QTimer(this);
+  sweep->setObjectName(kTrashSweepName);
+  connect(sweep, &QTimer::timeout, this, [this] {
+    // Nothing is tidied before the vault is open, nor while a sign-out or a wipe erases the store.
+    if (status_ != NotesStatus::ready || signingOut_ || wiping_) return;
+    try {
+      // Screens may be showing the trash by now, so unlike `purgeTrash()` this notifies.
+      if (deleteExpired(*store_)) dataChanged();
+    } catch (const std::exception& e) {
+      // As with the checkpoint, no exception may leave the slot; the next sweep tries again.
+      AppLog::error(QStringLiteral("trash"), e);
+    }
+  });
+  sweep->start(kTrashSweepIntervalMs);
   // The engine runs only while the vault is open; a run that finds it closed ends with this failure.
   auto vaultKey = [this]() -> VaultCrypto {
     // The key is looked up at each call rather than captured, so the engine can be built here,
@@ -384,42 +436,15 @@
 }
 
 void NotesSession::emptyTrash() {
-  {
-    // Notes and tasks go in one transaction, so a failure doesn't leave the trash half emptied.
-    auto transaction = store_->transaction();
-    for (const NoteSummary& note : store_->noteSummaries()) {
-      if (note.trashedAt) store_->deleteForever(note.id, ItemKind::note);
-    }
-    for (const Task& task : store_->tasks()) {
-      if (task.trashedAt) store_->deleteForever(task.id, ItemKind::task);
-    }
-    transaction.commit();
-  }
+  // No cutoff: whatever is in the trash goes, however recently it was put there.
+  deleteTrashed(*store_, std::nullopt);
   dataChanged();
 }
 
 void NotesSession::purgeTrash() {
-  // The cast makes the whole product 64-bit. Items trashed exactly at the cutoff stay, since the
-  // comparisons below are strict.
-  const Timestamp cutoff = Timestamp::now().addSecs(-qint64(kTrashDays) * 24 * 60 * 60);
-  bool purged = false;
-  auto transaction = store_->transaction();
-  for (const NoteSummary& note : store_->noteSummaries()) {
-    if (note.trashedAt && *note.trashedAt < cutoff) {
-      store_->deleteForever(note.id, ItemKind::note);
-      purged = true;
-    }
-  }
-  for (const Task& task : store_->tasks()) {
-    if (task.trashedAt && *task.trashedAt < cutoff) {
-      store_->deleteForever(task.id, ItemKind::task);
-      purged = true;
-    }
-  }
-  transaction.commit();
-  // Unlike `emptyTrash()`, this doesn't notify; `init()` announces the status right afterwards. A
-  // sync is requested only when something was deleted.
-  if (purged) sync_->schedule();
+  // Unlike `emptyTrash()` and the hourly sweep, this doesn't notify; `init()` announces the status
+  // right afterwards. A sync is requested only when something was deleted.
+  if (deleteExpired(*store_)) sync_->schedule();
 }
 
 std::optional<BlobInfo> NotesSession::attachmentInfo(const QString& blobId) {
@@ -445,6 +470,8 @@
   disconnect(this, &NotesSession::changed, nullptr, nullptr);
   // A checkpoint still waiting is dropped, so the timer doesn't touch the store after this.
   checkpoint_->stop();
+  // The sweep repeats by itself and would go on deleting from the store, so it ends here too.
+  if (auto* sweep = findChild<QTimer*>(kTrashSweepName)) sweep->stop();
 }
 
 } // namespace velmo
